The test about what lies beside the old database takes its starting states on trust. In the journal case, a failed fork or a failed statement in the child goes unnoticed, and so does a transaction that never reached the file. In the log case, the log is checked only while its connection is still open. Both cases should fail when their starting state is not the one they describe.

Both cases of this test first build a damaged-looking state and then run a restore over it. The journal case forks a child that opens the database, starts a large transaction and leaves through _exit(0). The results of cut.open and of the cut.exec calls are discarded, so exit code 0 says nothing, and the parent does not look at status anyway. The only evidence is that the -journal file has a size above zero. The comment above the fork promises more than that: pages already written into the file, with the journal that undoes them beside it.

The gap matters because a weaker state can give the same final numbers. Suppose DELETE FROM entries fails in the child. CREATE TABLE filler has already run by then, so the inserts probably still succeed, the child exits with 0 and a non-empty journal remains. The file then still holds its five entries, and a restore that ignored the journal would also leave five in the replaced database, which is probably the number expected further down. With the new lines, done becomes false, the child exits with 1 and the WEXITSTATUS check stops the test there. The fork result has a similar hole: if fork returns -1, waitpid(-1, ...) with no children also returns -1, so the QCOMPARE against child passes. Checking child > 0 first makes the failure appear where it happens.

A successful child still does not prove that pages reached the file, because a journal can exist before any database page is overwritten. I compare the file size before the fork with the size afterwards. Comparing bytes would be too weak, since leaving WAL mode already changes the header. Size is a sound measure here: 500 blobs of 1000 bytes are about half a megabyte, and with cache_size = 2 SQLite has to spill most of that into the file before the child exits. The child must still leave through _exit while cut is alive, because closing the connection would roll the transaction back and remove the journal.

In the log case, the size of the -wal file is read while old is still open. At that moment the log exists whether or not SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE does its work. If closing did checkpoint, the two extra entries would move into the main file, the restore would meet no log at all, and the replaced database would still count seven. Calling old.close() before the existing size check makes that check describe what the restore really finds. LedgerDatabase offers close() publicly, so the connection needs no extra scope.

I also want proof that the two entries are in the log alone. Copying only the main file to another name and counting it gives five when the state is right, and seven if a checkpoint has slipped in. The copy has no log beside it, so SQLite reads just what the file holds, and the original files stay untouched for the restore. One assumption still has to be checked: that LedgerDatabase::close() runs no checkpoint of its own. The use of the no-checkpoint setting suggests that it does not. The existing checks on the journal and the log all stay, and the new ones only narrow what counts as a valid start.

@@ -340,18 +340,24 @@
         if (beside == u"journal") {
             // A process killed in the middle of a large transaction: pages already written into
             // the file, the journal that undoes them beside it.
+            const qint64 sizeBefore = QFileInfo(database).size();
             const pid_t child = ::fork();
             if (child == 0) {
                 SqlConnection cut;
-                cut.open(database, SqlConnection::Access::ReadWrite, 0, nullptr);
-                cut.exec("PRAGMA journal_mode = DELETE; PRAGMA cache_size = 2; BEGIN; "
-                         "CREATE TABLE filler (x); DELETE FROM entries", nullptr);
-                for (int i = 0; i < 500; ++i)
-                    cut.exec("INSERT INTO filler VALUES (randomblob(1000))", nullptr);
-                ::_exit(0);
+                bool done = cut.open(database, SqlConnection::Access::ReadWrite, 0, nullptr)
+                    && cut.exec("PRAGMA journal_mode = DELETE; PRAGMA cache_size = 2; BEGIN; "
+                                "CREATE TABLE filler (x); DELETE FROM entries", nullptr);
+                for (int i = 0; done && i < 500; ++i)
+                    done = cut.exec("INSERT INTO filler VALUES (randomblob(1000))", nullptr);
+                ::_exit(done ? 0 : 1); // without closing: that would roll the transaction back
             }
+            QVERIFY(child > 0); // after a failed fork, waitpid would answer -1 as well
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
+            QVERIFY(WIFEXITED(status));
+            QCOMPARE(WEXITSTATUS(status), 0);
+            // Pages did reach the file: without the journal it is not what it was.
+            QVERIFY(QFileInfo(database).size() > sizeBefore);
             QVERIFY(QFileInfo(database + u"-journal"_s).size() > 0);
         } else {
             // Two more entries in the log only, as a process killed before a checkpoint leaves.
@@ -361,7 +367,13 @@
             QVERIFY(old.connection().exec("PRAGMA wal_autocheckpoint = 0", nullptr));
             QCOMPARE(sqlite3_db_config(old.connection().handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
             QVERIFY(addEntries(old, Bank::Jnb, 2));
+            // The log outlives the connection, as it outlives a killed process, and it alone
+            // holds the two: a checkpoint at the close would leave the restore no log to meet.
+            old.close();
             QVERIFY(QFileInfo(database + u"-wal"_s).size() > 0);
+            const QString withoutLog = dir.filePath(u"without-log.sqlite"_s);
+            QVERIFY(QFile::copy(database, withoutLog));
+            QCOMPARE(countsOf(withoutLog).first, 5);
         }
 
         QString error, replaced;
